Several file command tests check how long the resulting sound lasts, but they ask the view, and they do so only when the view can play. On a machine where it cannot play, those checks silently drop out. A conversion that loses half the samples, or an import over unsaved edits that leaves the wrong data in the working copy, could then pass. The tests for import, import over unsaved edits and conversion should verify the data and duration of the working copy on every machine. The existing playback checks should stay.

Three tests here look at the length of a sound after a command: the import test that runs through several file names, the import over unsaved edits, and the chain of conversions. Each one reads `GetLength()` inside `if (session.View()->CanPlay())`. The guard is reasonable, because the view's length is 0 when there is no playable sound. The trouble is that the false branch does nothing, so a run in which the view cannot play reports success without ever having looked at the duration.

How much is lost differs between the tests. The first import test is in good shape, because it reads the data chunk with `ReadWaveData` and compares it with `Reversed(raw)` outside the guard. The import over edits compares the user's own wave file byte for byte, but next to that the only statement about the new sound's extent is the guarded 256 ms. In the conversion loop, the working copy's header is compared with `m_wfx`, and the only statement about the amount of data is the guarded 500 ms.

A concrete failure shows the gap. Suppose the conversion to mu-law writes a correct header but only 2000 of the 4000 samples. The pane, the tag, the format, the modified flag and the path are all as expected. With playback, `GetLength()` would give 250 and the test would fail. Without playback, the step passes. Once the file itself is examined, the data size is 2000 where 4000 is expected, and the computed duration is 250 ms where 500 is expected, so the step fails on any machine.

The import over edits has a similar case. The edited tone is half a second of 16 bit PCM, which is 8000 bytes, and the import has to put 2048 bytes of mu-law into the same file. If the old data stayed behind under a mu-law header, its 8000 bytes at 8000 bytes a second would last 1000 ms instead of 256, and the bytes would not equal `Reversed(raw)`. Today the neighbouring checks reveal that only through the view. Comparing the data directly reveals it everywhere, and also catches data of the right size with the wrong content.

One alternative is to skip the test, or fail it, when the view cannot play. Skipping would throw away checks that work perfectly well without sound, and failing would make a sound server a requirement for tests about files. Another is to drop the guard and accept a length of 0, which would assert nothing useful. The working copy is an ordinary wave file, and `ReadWaveFormat` and `ReadWaveData` already read it without the view, so the file is the right thing to ask.

I put the reading into two small helpers beside the other file helpers. `SoundBytes` returns the data chunk as a string, or nothing when it cannot be read. `FileLengthMs` divides the size of that data by the byte rate in the file's own header. Taking the rate from the header matters, because a correct amount of data under a wrong rate would still be a sound of the wrong duration. It returns 0 for an unreadable file or a zero rate, so there is no division by zero, and 0 can never match the positive values the tests expect.

The arithmetic is exact for every value involved, so no tolerance is needed. The first import has 1024 bytes at 8000 bytes a second, which is 128 ms. The second has 2048 bytes, which is 256 ms. For the conversions, 8000 bytes at 16000 bytes a second and 4000 bytes at 8000 bytes a second both come to 500 ms. The multiplication by 1000 is done in 64 bits, so the size of the data is no concern either.

In the conversion chain I also give each step its expected number of data bytes: 8000 for PCM and 4000 for either law. Duration alone could hide two errors that cancel out, such as half the data under half the byte rate, while the size fixes the sample count. I do not go further and pin the converted codes themselves. That belongs with the conversion routines, and it would tie this test to rounding details that it has no reason to know.

The checks under `CanPlay()` stay exactly as strict as they are, because they cover something else: that the view has picked up the new sound. The explanatory comments about sample counts and milliseconds now describe the unconditional checks, so they move above the guard, and the remark that the length is checked only when the view can play has to be reworded, since it would no longer be true.

Wherever a test dereferences the data, it asserts first that there is some, as the first import test already does, so an unreadable working copy ends the test with a clear failure instead of undefined behaviour. No program behaviour changes, and the new expectations follow from numbers the tests already state for a view that can play. The result to look for is that a run with playback and one without it now agree on whether the working copy is right.

@@ -80,6 +80,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".PelRecord-", 0) != 0) files.insert(entry.path());
     return files;
+}
+
+// The whole data chunk of the wave file at `path`, or none when it cannot be read. What a command
+// put into the working copy can be checked this way even where the view cannot play.
+std::optional<std::string> SoundBytes(const fs::path& path)
+{
+    const auto data = ReadWaveData(path.string());
+    if (!data) return std::nullopt;
+    return std::string(data->bytes().begin(), data->bytes().end());
+}
+
+// How long the wave file at `path` lasts by its own header and data, in milliseconds; 0 when it
+// cannot be read. The byte rate comes from the file, so a wrong header shows as well as lost data.
+std::uint64_t FileLengthMs(const fs::path& path)
+{
+    WAVEFORMATEX format;
+    if (ReadWaveFormat(path.string(), &format) == 0 || format.nAvgBytesPerSec == 0) return 0;
+    const auto bytes = SoundBytes(path);
+    if (!bytes) return 0;
+    return std::uint64_t{1000} * bytes->size() / format.nAvgBytesPerSec;
 }
 
 WAVEFORMATEX DefaultFormat(int tag)
@@ -186,13 +206,14 @@
         // copy can be compared with the document's own format.
         EXPECT_EQ(ReadWaveFormat(work, &written), c.law);
         EXPECT_EQ(written, Doc().m_wfx);
-        const auto data = ReadWaveData(work);
+        const auto data = SoundBytes(work);
         ASSERT_TRUE(data);
         // The working copy holds the bits of each raw byte reversed: raw 0x01 is stored as 0x80,
         // and raw 0x03 as 0xC0.
-        EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), Reversed(raw));
-        // The length is checked just when the view can play. 1024 bytes at 8000 bytes a second
-        // make 128 ms.
+        EXPECT_EQ(*data, Reversed(raw));
+        // 1024 bytes at 8000 bytes a second make 128 ms. The file has to last that long on every
+        // machine; the view is asked just when it can play.
+        EXPECT_EQ(FileLengthMs(work), 128u);
         if (session.View()->CanPlay()) {
             EXPECT_EQ(session.View()->GetLength(), 128u);
         }
@@ -237,9 +258,14 @@
     EXPECT_EQ(Doc().GetTitle(), "Sound");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(gui::ReadBytes(wave), waveBytes);
+    // The file is the one the edit made, so its data has to be the imported sound's and nothing
+    // else. 8 rounds of 256 bytes are 2048 samples, or 256 ms at 8000 Hz; the edited tone would
+    // have given 500.
+    const auto data = SoundBytes(work);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Reversed(raw));
+    EXPECT_EQ(FileLengthMs(work), 256u);
     if (session.View()->CanPlay()) {
-        // 8 rounds of 256 bytes are 2048 samples, or 256 ms at 8000 Hz; the edited tone would have
-        // given 500.
         EXPECT_EQ(session.View()->GetLength(), 256u);
     }
 }
@@ -407,15 +433,16 @@
     struct Step {
         int tag;
         const char* pane;
+        std::size_t bytes;   // what the 4000 samples take in this format
     };
     // Each step differs from the format before it, because choosing the current one changes
     // nothing. The chain starts from A-law and passes through PCM, mu-law and A-law back to PCM,
     // so it also converts directly from one law to the other.
     const Step steps[] = {
-        {WAVE_FORMAT_PCM, "PCM, 8000 Hz 16 bit mono"},
-        {WAVE_FORMAT_MULAW, "CCITT u-Law, 8000 Hz 8 bit mono"},
-        {WAVE_FORMAT_ALAW, "CCITT A-Law, 8000 Hz 8 bit mono"},
-        {WAVE_FORMAT_PCM, "PCM, 8000 Hz 16 bit mono"},
+        {WAVE_FORMAT_PCM, "PCM, 8000 Hz 16 bit mono", 8000},
+        {WAVE_FORMAT_MULAW, "CCITT u-Law, 8000 Hz 8 bit mono", 4000},
+        {WAVE_FORMAT_ALAW, "CCITT A-Law, 8000 Hz 8 bit mono", 4000},
+        {WAVE_FORMAT_PCM, "PCM, 8000 Hz 16 bit mono", 8000},
     };
     std::string work;
     for (const Step& step : steps) {
@@ -444,9 +471,13 @@
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(Doc().GetPathName(), mono.string());
         EXPECT_EQ(gui::ReadBytes(mono), monoBytes);   // never converted in place
+        // A conversion keeps the duration: 4000 samples take 8000 bytes as 16 bit PCM and 4000
+        // bytes in either law, but last 500 ms in both.
+        const auto data = SoundBytes(work);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), step.bytes);
+        EXPECT_EQ(FileLengthMs(work), 500u);
         if (session.View()->CanPlay()) {
-            // A conversion keeps the duration: 4000 samples take 8000 bytes as 16 bit PCM and 4000
-            // bytes in either law, but last 500 ms in both.
             EXPECT_EQ(session.View()->GetLength(), 500u);
         }
     }
